parseArguments() keeps its own bookkeeping in too many places. Whether `--report` or `--child` was met is noted separately on the path without a value and on each path with one. The error text is collected in a local string and copied into the Request at the end, and a value joined with '=' is recognised only by comparing the option's name with the whole word. Anyone changing an option has to keep all of this in step. Please simplify the function so that each fact is recorded once, with the same Request for every command line as today.

parseArguments() has to remember two facts besides the values themselves: which of the two report options appeared, and the first error. Presence matters because a line with neither option must come back as Kind::None, while a line with either one must become Kind::Report or Kind::Error. At present, presence lives in two booleans, `report` and `childGiven`, which are assigned in three places. The branch for a missing value sets one of them through a conditional expression used as an assignment target, and the two branches that store a value set them again, one flag each.

The weakness is that the missing-value branch leaves with `continue` before the ordinary assignments are reached, so it needs its own copy. The comment there explains why: without the flag, a lone `--child` would end as Kind::None and its error would be lost. That reasoning is correct, but it guards against a trap that the structure itself creates. If presence is recorded as soon as the word is recognised, before any value is looked for, no later branch can forget it.

I could keep the two booleans and move the conditional assignment up. That would remove the repetition but keep the awkward assignment target. The loop already collects unknown words in the list `others`, so a matching list `given` for the known ones fits better: every word examined as a possible option goes into one list or the other. The test for a request that belongs to someone else becomes `given.isEmpty()`, and the test for a missing `--report` becomes `given.contains(reportOption)`. A repeated option simply appears twice in the list, which affects neither test, and the last stored value still wins.

The error has a similar detour. The lambda `fail` writes to a local `error`, and the end of the function copies it into `r.error`. Request already has the field, so `fail` can capture `r` and fill it directly, still only when it is empty. The one thing to check is the early return, because a Kind::None result should carry no error text. In the loop, `fail` is called only after an option has been recognised and put in `given`, so when `given` is empty `fail` has not run and `r.error` is still empty.

The joined form deserves a name of its own. Today `name != arg` stands for "the value came after '='", which holds only because `name` is shortened in exactly that case. A boolean `joined`, holding the existing condition on the leading `--` and on `eq > 0`, can drive both the choice of name and the choice of value. The two tests are equivalent: when `eq` is positive, the part to its left is always shorter than the whole word.

In the check of the file's ending, the leading `report &&` is redundant, since `r.file` is assigned only for `--report` and a non-empty file therefore implies the option. The `!r.file.isEmpty()` part has to stay. Without it, `--report=` would start to fail with the message about the ending, and this work should not change any result.

Two inputs show that the outcome holds. For `--child` alone, the present code stores "opcja --child wymaga wartości", sets `childGiven` in the special branch, and returns Kind::Error. The new code puts `--child` in `given` first, stores the same text in `r.error`, and also returns Kind::Error; the later complaint that `--child` needs `--report` is ignored in both because a message is already held. For `--report=a.pdf`, `eq` is 8 and the value is `a.pdf` in both versions, and the result is Kind::Report with that file and an empty error.

The signature and the Request fields stay as they are, so callers need no change. Tests should pin the cases where presence and error interact: a lone `--child`, a lone `--report`, `--report --child Ola`, where the missing file is the error reported, and a line with only unknown words, which must give Kind::None with an empty error. An unknown word next to a valid `--report a.csv` should still produce the unknown-option message. The comment about the lost error should move to where presence is now recorded, because that is the line whose position matters.

@@ -33,59 +33,56 @@
 Request parseArguments(const QStringList& arguments)
 {
     Request r;
-    bool report = false;
-    bool childGiven = false;
-    QString error;
+    QStringList given;  // the report options met, with a value or without
     QStringList others;
-    auto fail = [&error](const QString& e) {
-        if (error.isEmpty())
-            error = e;
+    auto fail = [&r](const QString& e) {
+        if (r.error.isEmpty())
+            r.error = e;
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         // In `--report=a.pdf` the first '=' is at index 8, so the name is `--report` and the value
         // `a.pdf`. Any later '=' stays in the value.
-        const QString name = arg.startsWith(QLatin1String("--")) && eq > 0 ? arg.left(eq) : arg;
+        const bool joined = arg.startsWith(QLatin1String("--")) && eq > 0;
+        const QString name = joined ? arg.left(eq) : arg;
         if (name != reportOption && name != childOption) {
             others << arg;
             continue;
         }
+        // Noted before the value is looked for, or a lone `--child` would end as Kind::None and
+        // its error would be lost.
+        given << name;
         QString value;
-        if (name != arg) {
+        if (joined) {
             value = arg.mid(eq + 1);
         } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--"))) {
             value = arguments[++i];
         } else {
             // Reached for `--report --child Ola`: a word starting with -- is not taken as a value,
-            // and --child is still parsed on the next round. The flag is set even so, or a lone
-            // `--child` would end as Kind::None and its error would be lost.
+            // and --child is still parsed on the next round.
             fail(QStringLiteral("opcja %1 wymaga wartości").arg(name));
-            (name == reportOption ? report : childGiven) = true;
             continue;
         }
         if (name == reportOption) {
-            report = true;
             r.file = value;
         } else {
-            childGiven = true;
             // Checked after cleaning, because an empty child in the Request means every child.
             r.child = progress::cleanName(value);
             if (r.child.isEmpty())
                 fail(QStringLiteral("opcja --child wymaga imienia"));
         }
     }
-    if (!report && !childGiven)
+    if (given.isEmpty())
         return r;
-    if (!report)
+    if (!given.contains(reportOption))
         fail(QStringLiteral("opcja --child działa tylko z --report PLIK.pdf|PLIK.csv"));
     if (!others.isEmpty())
         fail(QStringLiteral("nieznana opcja „%1” (zobacz tikotak --help)").arg(others.first()));
     const QString suffix = QFileInfo(r.file).suffix().toLower();
-    if (report && !r.file.isEmpty() && suffix != QLatin1String("pdf") && suffix != QLatin1String("csv"))
+    if (!r.file.isEmpty() && suffix != QLatin1String("pdf") && suffix != QLatin1String("csv"))
         fail(QStringLiteral("plik raportu „%1” musi kończyć się na .pdf albo .csv").arg(r.file));
-    r.kind = error.isEmpty() ? Request::Kind::Report : Request::Kind::Error;
-    r.error = error;
+    r.kind = r.error.isEmpty() ? Request::Kind::Report : Request::Kind::Error;
     return r;
 }
 
